ReadGpx can misjudge where a track point ends and which time belongs to it. If a point's extension elements come before its time and one of them closes with a tag such as `</gpxtpx:hr>`, the point is dropped as having no time. The same happens when a comment or CDATA section ahead of the time contains `</trkpt>`. A time that is commented out is read as the point's real time. Such points should be kept with their own time, because today samples vanish or land at the wrong moment without any error.

The end of a point is decided in two places today. PointEnd does it for the general path, and the lambda inside CommonPoint does it for points written the common way. Both look at each '/' and accept two things as an end: `</trkpt>`, or a '/' followed by "gpx" in any case. The second test is there for a point that is never closed before the file's own closing tag, but it is far looser than that purpose needs.

The looseness matters because "gpx" is also how extension prefixes commonly start. In `</gpxtpx:hr>` the '/' is followed by "gpx", so the test succeeds and the point ends in the middle of its own children. The '<' in front is not checked for this case either, so an address containing "/GPX/" in a child's attribute ends the point just as well. When the time comes earlier, the early cut does little harm, which probably explains why the test looks sufficient.

Take `<trkpt lat="35.25" lon="139.5">` followed by `<extensions><gpxtpx:hr>120</gpxtpx:hr></extensions>`, `<time>2024-05-01T03:00:00Z</time>` and `</trkpt>`. CommonPoint sets `end` at the '/' of `</gpxtpx:hr>` while `time` is still npos, so it returns false. PointEnd then returns the same position, the search for "<time>" in that shortened text finds nothing, and the point is counted in `why.noTime`. The time is in the file, yet the sample is gone.

The second weakness is comments and CDATA. SkipUnparsed exists to step over them, but neither PointEnd nor the CommonPoint pass uses it. Inside a point, a `</trkpt>` in a comment therefore ends the point, and a `<time>` in a comment counts as a time. With `<!-- <time>2024-05-01T02:00:00Z</time> -->` ahead of `<time>2024-05-01T03:00:00Z</time>`, the present pass records the first match and the sample is stored at 02:00:00 instead of 03:00:00. That is worse than a lost sample, because nothing counts it.

Both faults have one cause: the scan takes any matching characters as markup. A tag always starts with '<', so the remedy is to walk from one '<' to the next, step over unparsed sections, and compare whole closing tags there. An address in an attribute then cannot be mistaken for a tag, since its '/' is never looked at by itself.

For the file's closing tag I want a small predicate, ClosesGpx, shared by PointEnd and CommonPoint so that the two cannot drift apart. It requires `</gpx` followed by '>', by a blank, or by the end of the data. Simply demanding `</gpx>` would be shorter, but a file cut off right after `</gpx` ends its unclosed last point today, and I see no reason to lose that sample. The character after the name is what rules out `</gpxtpx:hr>` and also `</gpx:something>`.

PointEnd has to come after SkipUnparsed so that it can call it. It keeps its first two decisions: npos when no '>' follows, and the position just past the '>' of a self-closing point. After that it loops over '<' positions. For the file's closing tag it returns the position of the '/', exactly as now, so the scan resumes where it does today. For `</trkpt>` it returns the position past the '>', which is also the present value, only counted from the '<' instead of the '/'.

The time search needs the same care, and getting the end right is not enough for it: a commented time sits inside the correct bounds and would still be found first. I introduce FindTime, which starts with the existing FindCI search and then checks the sections that open before the match. If one of them reaches past the match, the match lies inside it, and the search restarts after that section. Points without any "<!" pay for one extra `find` and nothing else.

An alternative is to have PointEnd report the time position as well, which would save a walk. It would also change how the caller derives its substring, and a point reaches this path only after CommonPoint declines it, so I judge the second look cheap enough. Two functions with one answer each are easier to follow.

CommonPoint should stay fast, so I do not teach it to skip. When its pass meets "<!" it stops without setting `end`, and the existing check after the pass then returns false, which leaves the point to the general path. This keeps the promise that both paths store the same sample, since the shortcut only accepts points in which no section could hide a tag. The cost falls only on points that really contain a "<!" before their end.

Since only '<' matters now, the helper that walks the bytes no longer needs to report slashes. I reduce it to one comparison per sixteen bytes and rename it ForEachOpen to say what it does. The callback is then called once per tag, where a closing tag used to trigger it twice, at its '<' and again at its '/'. The scalar tail loop follows the same rule, so builds without SSE2 behave alike.

One edge case does change: a comment or CDATA section that opens inside a point and is never closed. SkipUnparsed moves to the end of the data in that situation, so PointEnd returns npos and the point is treated as cut off, where today a later `</trkpt>` would have ended it. I accept this, because everything after an unclosed opener is formally part of the section, and guessing where it was meant to stop would bring the old mistake back. A "<!" that starts neither a comment nor CDATA is stepped over as an ordinary '<'.

The signature of ReadGpx stays as it is, so the load benchmark and other callers compile unchanged. What they can notice is that files of the affected shapes yield more or fewer samples, or samples at a different time, and a lower or higher `why.noTime`. The tolerance list at the top of the file already mentions comments and CDATA, but it should say that this holds inside a point too, and that extension elements are fine there.

Tests should pin the two examples above: the heart-rate point gives one sample at 03:00:00 with `why.noTime` at 0, and the commented time gives 03:00:00. I would also cover a CDATA description containing `</trkpt>` before the time, a point whose only time is commented out, which must count as having none, and an unclosed last point followed by `</gpx>`, which must still be stored. Running each with single-quoted attributes as well sends it past the shortcut, so both paths are held to the same result.

@@ -1,10 +1,10 @@
 // GPX: <trkpt lat=".." lon=".."> ... <time>yyyy-mm-ddThh:mm:ss...</time> ... </trkpt>.
 // Scanned once without building a document: only "trkpt" elements are looked at, waypoints and
 // routes are not track points. Tolerated: GPX 1.0/1.1 or no namespace, any case, lon before lat,
-// single or double quotes, one-line files, a BOM, comments and CDATA (skipped), self-closing
-// points, points without a time (skipped), a file cut off inside its last point (that point
-// skipped). Times are taken as UTC: fractions and zone suffixes
-// are not read.
+// single or double quotes, one-line files, a BOM, comments and CDATA (skipped, inside a point
+// too), extension elements anywhere in a point, self-closing points, points without a time
+// (skipped), a file cut off inside its last point (that point skipped). Times are taken as UTC:
+// fractions and zone suffixes are not read.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -156,18 +156,12 @@
   return true;
 }
 
-// End of the point that starts at p (the '<' of "<trkpt"); npos when the file ends first.
-size_t PointEnd(std::string_view d, size_t p) {
-  size_t gt = d.find('>', p);
-  if (gt == std::string_view::npos) return std::string_view::npos;
-  if (d[gt - 1] == '/') return gt + 1;  // <trkpt .../> carries no time of its own
-  for (size_t s = gt;;) {
-    s = d.find('/', s);
-    if (s == std::string_view::npos) return std::string_view::npos;
-    if (d[s - 1] == '<' && At(d, s + 1, "trkpt>")) return s + 7;
-    if (At(d, s + 1, "gpx")) return s;
-    ++s;
-  }
+// Whether the '<' at c starts the file's own closing tag, possibly cut off after its name.
+// "</gpxtpx:hr>" and the like only close an extension element of a point.
+inline bool ClosesGpx(std::string_view d, size_t c) {
+  if (!At(d, c, "</gpx")) return false;
+  const size_t after = c + 5;
+  return after >= d.size() || d[after] == '>' || IsBlank(static_cast<unsigned char>(d[after]));
 }
 
 // Past a comment or a CDATA section that starts at p (its '<'): true with p after it (or at the
@@ -183,6 +177,35 @@
   }
   p = e == std::string_view::npos ? d.size() : e + 3;
   return true;
+}
+
+// End of the point that starts at p (the '<' of "<trkpt"); npos when the file ends first. What
+// looks like a tag inside a comment or a CDATA section is text and ends nothing.
+size_t PointEnd(std::string_view d, size_t p) {
+  const size_t gt = d.find('>', p);
+  if (gt == std::string_view::npos) return std::string_view::npos;
+  if (d[gt - 1] == '/') return gt + 1;  // <trkpt .../> carries no time of its own
+  for (size_t c = d.find('<', gt); c != std::string_view::npos; c = d.find('<', c)) {
+    if (SkipUnparsed(d, c)) continue;
+    if (At(d, c, "</trkpt>")) return c + 8;
+    if (ClosesGpx(d, c)) return c + 1;
+    ++c;
+  }
+  return std::string_view::npos;
+}
+
+// Position of "<time>" in the point `pt`, npos when it has none; one inside a comment or a CDATA
+// section does not count.
+size_t FindTime(std::string_view pt) {
+  size_t tm = FindCI(pt, "<time>");
+  for (size_t u = pt.find("<!"); u < tm; u = pt.find("<!", u)) {
+    if (!SkipUnparsed(pt, u)) {
+      ++u;
+    } else if (u > tm) {
+      tm = FindCI(pt, "<time>", u);  // the one found lies inside the section
+    }
+  }
+  return tm;
 }
 
 // The number in `lat="..."` at a, where a names the attribute, and the position of its closing
@@ -212,17 +235,16 @@
   return true;
 }
 
-// Calls at(c) for each c >= from where d[c] is '/' or '<', in order, until it returns true.
+// Calls at(c) for each c >= from where d[c] is '<', in order, until it returns true.
 // Sixteen bytes at a time where the machine compares them at once.
 template <typename At>
-void ForEachSlashOrOpen(std::string_view d, size_t from, At&& at) {
+void ForEachOpen(std::string_view d, size_t from, At&& at) {
   size_t c = from;
 #if defined(__SSE2__)
-  const __m128i slash = _mm_set1_epi8('/'), open = _mm_set1_epi8('<');
+  const __m128i open = _mm_set1_epi8('<');
   for (; c + 16 <= d.size(); c += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.data() + c));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, open))));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, open)));
     while (mask) {
       if (at(c + static_cast<size_t>(std::countr_zero(mask)))) return;
       mask &= mask - 1;
@@ -230,7 +252,7 @@
   }
 #endif
   for (; c < d.size(); ++c)
-    if ((d[c] == '/' || d[c] == '<') && at(c)) return;
+    if (d[c] == '<' && at(c)) return;
 }
 
 // The point at p when it is written the common way, <trkpt lat="n" lon="n"> followed by its
@@ -246,26 +268,25 @@
       !PlainAttribute(d, latClose + 2, "lon", lon, lonClose) || lonClose + 1 >= d.size() ||
       d[lonClose + 1] != '>')
     return false;
-  // PointEnd and the search for "<time>" in one pass over the point's children: only a '/' can
-  // end the point and only a '<' start the time.
+  // PointEnd and FindTime in one pass over the point's children: only a '<' can start a tag. A
+  // comment or a CDATA section stops the pass with no end found, which leaves the point to the
+  // general path.
   size_t time = std::string_view::npos;
   end = std::string_view::npos;
   auto at = [&](size_t c) {
-    if (d[c] == '/') {
-      if (d[c - 1] == '<' && At(d, c + 1, "trkpt>")) {
-        end = c + 7;
-        return true;
-      }
-      if (At(d, c + 1, "gpx")) {
-        end = c;
-        return true;
-      }
-    } else if (time == std::string_view::npos && At(d, c, "<time>")) {
-      time = c;
-    }
+    if (At(d, c, "<!")) return true;
+    if (At(d, c, "</trkpt>")) {
+      end = c + 8;
+      return true;
+    }
+    if (ClosesGpx(d, c)) {
+      end = c + 1;
+      return true;
+    }
+    if (time == std::string_view::npos && At(d, c, "<time>")) time = c;
     return false;
   };
-  ForEachSlashOrOpen(d, lonClose + 2, at);
+  ForEachOpen(d, lonClose + 2, at);
   if (end == std::string_view::npos || time == std::string_view::npos) return false;
   double when = 0;
   if (!CommonTime(d.substr(time + 6, end - time - 6), when, memo)) return false;
@@ -357,7 +378,7 @@
       ++result.why.emptyPosition;
       continue;
     }
-    const size_t tm = FindCI(pt, "<time>");
+    const size_t tm = FindTime(pt);
     if (tm == std::string_view::npos) {
       ++result.why.noTime;
       continue;
